The solver benchmark times three problem sets: dense with coefficients 1..9, wide, and half-dense wide. None of them contains an "=" constraint, so the equality phase of the exchange method never shows up in any figure, and a slowdown there would go unnoticed. Please add a fourth problem set, selectable as set 3, in which half the constraints are equalities and every problem has an optimum. It should run at the same three sizes as the others, both checked and with the rules alone. The existing sets must keep their numbers and their problems, so that earlier timings stay comparable.

The benchmark takes three arguments: the size, the problem set and whether the outcome is checked. The sets are described as 0 dense 1..9, 1 wide and 2 half-dense wide, and the opening comment describes them the same way. Those descriptions differ in density and in the spread of the coefficients. None of them speaks of equality constraints, and in fact no set has any.

That matters because the solver treats equalities as a phase of their own. The trace counts steps separately for EqualityPhase, Phase1, Phase2 and Walk, and a relation code of exactly 0 is what makes a row an equality. With only "<=" and ">=" rows, the equality phase has nothing to do, so a change that makes it slower leaves the timings as they are. The check and the later proofs also have to deal with columns that hold an equality's slack, and that work is probably missing from the checked timings as well.

I want the new set to resemble set 0 as closely as possible, so that comparing sets 0 and 3 at the same size says something about equalities and not about coefficients. So the coefficients and the objective are drawn from 1..9, and the right-hand sides are built around a point x* with entries 0..3. Rows with an even index become "=", with b set to the left-hand side at x*. The rows with an odd index are one in four ">=" and otherwise "<=", with up to 5 of room.

A small row shows the arithmetic. Take two variables with coefficients 3 and 5 and x* = (2, 1), so the left-hand side is 11. If the row index is 0, the row gets b = 11 and code 0, an equality that x* meets exactly. If the index is 1 and the room drawn is 4, the row gets b = 7 with code 1 when it is ">=", or b = 15 with code -1 when it is "<=". In all three cases x* satisfies the row, so every problem in the set is feasible.

Boundedness has to hold as well, otherwise some runs would end early at an unbounded ray and the mean would mix two kinds of run. Row 0 is always an equality, its coefficients are all at least 1 and the variables are non-negative, so no variable can exceed that row's right-hand side. Every problem therefore has an optimum, whichever relations the odd rows draw. The largest left-hand side at size 50 is 50 * 9 * 3 = 1350, so all the data are small whole numbers that both int and Extended hold exactly.

Half the rows is a deliberate share. With alternating rows there are 5 equalities at size 10, 13 at size 25 and 25 at size 50, which should give the equality phase a visible part of the run. If every row were an equality, a square problem would usually be pinned to a single point and phase 2 would have little or nothing left to do. Choosing the rows by index instead of by a draw also fixes the number of equalities, so the work does not vary between the 32 problems for that reason.

I considered turning some rows of set 0 into equalities, which would need less code. That would change the problems behind every existing set 0 timing and break comparison with earlier figures. A separate generator with its own Draws and its own seed leaves the random sequences of the other sets alone. A second registered benchmark would also work, but it would repeat the loop and the counters for what is only another choice of input.

In ProblemSet, the default branch currently returns HalfDenseWideProblems, so asking for set 3 at size 10 today would silently give the same 32 problems as set 2. Set 2 now gets its own case and the default branch returns the new set. Sets 0, 1 and 2 return what they return now. Keeping a default as the last branch also means that the function still returns on every path.

The registration grows from {0, 1, 2} to {0, 1, 2, 3}. With three sizes and two modes, that makes 24 configurations instead of 18, and the existing argument values are unchanged. I see no need for another counter: Total() on the trace's exchange record already includes the equality phase, so those steps are part of the totals taken from it.

A test for this should pin down the generator's promises: even rows carry code 0, x* satisfies each row, and the solver's verdict is Verdict::Optimum for all the problems at the three sizes. It would also be worth checking that the trace shows a positive count for EqualityPhase on set 3, since that is the whole point of having it. Running the benchmark once with a filter on set 3 should be enough to see that all six new configurations complete.

@@ -4,7 +4,8 @@
 // and with the rules alone; the second set, whose coefficients spread from
 // 2^-20 to 2^20, is where the check fires and the run is solved again; on
 // the third, half dense with the same spread, most runs go on to the last
-// resort.
+// resort; the fourth, like the first but with every second constraint an
+// equality, is where the equality phase has work.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -138,6 +139,45 @@
     return problems;
 }
 
+// Coefficients and objective 1..9, right-hand sides built around a point
+// x* >= 0, and every second constraint "=", from the first on; of the others
+// three in four are "<=", the rest ">=". Each problem is feasible at x*, and
+// bounded by its first row, whose coefficients are all positive.
+std::vector<std::unique_ptr<Problem>> EqualityProblems(int size, int count)
+{
+    Draws draws(4224 + size);
+    std::vector<std::unique_ptr<Problem>> problems;
+    for (int k = 0; k < count; ++k) {
+        auto problem = EmptyProblem(size);
+        std::vector<int> x(size);
+        for (int& v : x) {
+            v = draws.Uniform(0, 3);
+        }
+        for (int i = 0; i < size; ++i) {
+            int lhs = 0;
+            for (int j = 0; j < size; ++j) {
+                const int a = draws.Uniform(1, 9);
+                problem->P[i][j] = a;
+                lhs += a * x[j];
+            }
+            if (i % 2 == 0) {
+                problem->P[i][size] = lhs;
+                problem->P[i][size + 1] = 0;
+            } else {
+                const bool atLeast = draws.Uniform(1, 4) == 1;
+                const int room = draws.Uniform(0, 5);
+                problem->P[i][size] = atLeast ? lhs - room : lhs + room;
+                problem->P[i][size + 1] = atLeast ? 1 : -1;
+            }
+        }
+        for (int j = 0; j < size; ++j) {
+            problem->P[size][j] = draws.Uniform(1, 9);
+        }
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
 std::vector<std::unique_ptr<Problem>> ProblemSet(int size, int set)
 {
     switch (set) {
@@ -145,13 +185,16 @@
         return DenseProblems(size, 32);
     case 1:
         return WideProblems(size, 32);
+    case 2:
+        return HalfDenseWideProblems(size, 32);
     default:
-        return HalfDenseWideProblems(size, 32);
-    }
-}
-
-// Arguments: size, problem set (0 dense 1..9, 1 wide, 2 half-dense wide),
-// check (1) or rules alone (0).
+        return EqualityProblems(size, 32);
+    }
+}
+
+// Arguments: size, problem set (0 dense 1..9, 1 wide, 2 half-dense wide,
+// 3 dense 1..9 with every second constraint an equality), check (1) or rules
+// alone (0).
 void BM_RunSimplex(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -189,7 +232,7 @@
 
 BENCHMARK(BM_RunSimplex)
     ->ArgNames({"size", "set", "checked"})
-    ->ArgsProduct({{10, 25, 50}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{10, 25, 50}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
